The run-mode tests only ever start a stored program at step 1, or at the invalid steps 0 and -1. No test shows that a run honours a valid later starting step, so a run that quietly began at step 1 every time would go unnoticed. Cover three such starts: in the middle of a program, at an operation that works on the value already in M, and at the last step of a full memory. Tests should be able to state their starting step when they set up the program, and the existing step 0 and step -1 cases should do so too.

StartProgram stores the steps from address 1, then sets InstructionPointer to 1, StepCharPosition to 1 and Running to kTrue. The starting step is therefore fixed. The two tests that need another one, StartingAtStepZeroStopsAfterAPauseWithoutATrace and AnOutOfRangeStepStopsTheRunAndTheLoopGoesOn, call StartProgram and then overwrite the pointer with 0 or -1. Both of those pointers stop the run at once, so neither test says anything about a run that begins at a good step further on.

That is a real gap, because the pointer is the whole meaning of "start here". If the run loop reset it to 1 on its first pass, or began at step 1 whenever Running turned true, a program started at step 1 would give the same results as before. Only a start at a later valid step, with a result that depends on which steps ran, can tell the two behaviours apart.

I make the starting step a third parameter of StartProgram, defaulting to 1. It comes after command_line, so calls that pass only the steps, or the steps and "/SOUND", keep their meaning. The alternative is to go on overwriting InstructionPointer after the call, as the two existing tests do. That would work, but the helper would first set up a start that the test does not want, and the interesting number would sit apart from the program it belongs to. The parameter is an int16_t because that is the type of InstructionPointer in Machine, so the assignment needs no conversion.

The first new case stores "5", "+", "7", "+" and starts at step 3. With the helper as it stands, the run begins at step 1, adds 5 and then 7, and leaves "12.00" in A. Starting at step 3, only "7" and "+" run, so A holds "7.00". The pointer should end at 5, one past the fourth step, just as the five-step program ends at 6. I also expect two lines in the debug file, one per step that ran, because a correct sum alone would not rule out an extra step that leaves A unchanged.

The second case starts directly on an operation. The program is "5", "+", and M is set to " 4" before the first pass, which is the form a typed digit leaves in M. Starting at step 2, the "+" adds that 4 and A becomes "4.00". Had step 1 run, the digit 5 would have replaced M and A would be "5.00". This case shows that a later start takes the machine as it finds it and does not clear M first.

The third case covers the upper edge. The full-memory test already runs 120 "M" steps and expects pointer 121, no error and 120 trace lines. Starting the same memory at step 120 should reach the same pointer 121 with ErrorState 0, but with a single trace line. This is the highest valid start, and it sits right beside the end of ProgramMemory, where an off-by-one in the starting step would show. I leave out starts at 121 and above, since I would have to check what the run loop does with them before stating an expectation.

I keep the three cases as separate tests instead of one table with a loop. Each test gets a new working directory from SetUp, so the debug file holds only the trace of its own run. A loop that starts several emulators in one directory would make the line counts depend on whether start-up empties that file, which is not the subject here.

The step 0 and step -1 tests move to the new parameter with their checks untouched. The pointer holds the same value before the first pass as it does today, so the pause, the stopped run, the missing trace and the error 9 line are expected exactly as before. The comment on StartProgram has to change as well, because it promises a start at step 1.

@@ -121,12 +121,14 @@
 
 class RunModeTest : public EmulatorTest {
  protected:
-  // Steps are stored from address 1 upward, and the run starts at the first character of step 1.
-  void StartProgram(const std::vector<std::string>& steps, const std::string& command_line = "") {
+  // Steps are stored from address 1 upward, and the run starts at the first character of
+  // first_step, which may lie outside the program.
+  void StartProgram(const std::vector<std::string>& steps, const std::string& command_line = "",
+                    int16_t first_step = 1) {
     StartReady(command_line);
     for (std::size_t k = 0; k < steps.size(); ++k)
       machine().ProgramMemory[static_cast<int>(k) + 1] = steps[k];
-    machine().InstructionPointer = 1;
+    machine().InstructionPointer = first_step;
     machine().StepCharPosition = 1;
     machine().Running = kTrue;
   }
@@ -146,6 +148,27 @@
   EXPECT_TRUE(TapeLines().empty());
 }
 
+// From step 3 only "7" and "+" run: A is 7, where the whole program would make 12. The two trace
+// lines are those of steps 3 and 4.
+TEST_F(RunModeTest, StartingAtALaterStepSkipsTheStepsBeforeIt) {
+  StartProgram({"5", "+", "7", "+"}, "", 3);
+  RunToStop();
+  EXPECT_EQ(Reg(kRegA), "7.00");
+  EXPECT_EQ(machine().InstructionPointer, 5);
+  EXPECT_EQ(machine().ErrorState, 0);
+  EXPECT_EQ(DebugLines().size(), 2u);
+}
+
+// The "+" at step 2 adds the 4 that M holds at the start. Step 1 would have put 5 there.
+TEST_F(RunModeTest, StartingAtAnOperationWorksOnTheValueInM) {
+  StartProgram({"5", "+"}, "", 2);
+  Reg(kRegM) = " 4";
+  RunToStop();
+  EXPECT_EQ(Reg(kRegA), "4.00");
+  EXPECT_EQ(machine().InstructionPointer, 3);
+  EXPECT_EQ(DebugLines().size(), 1u);
+}
+
 TEST_F(RunModeTest, AKeyThatStopsTheRunMakesThePause) {
   // The divide at step 2 fails on M = 0 and leaves error 3. The pointer stays on the failing step.
   StartProgram({"0", std::string(1, kDivide), "5"});
@@ -171,8 +194,7 @@
 
 // Step 0 is not run: the first pass stops the run after a pause and writes no trace line.
 TEST_F(RunModeTest, StartingAtStepZeroStopsAfterAPauseWithoutATrace) {
-  StartProgram({"+"});
-  machine().InstructionPointer = 0;
+  StartProgram({"+"}, "", 0);
   const double before = host().Clock();
   emulator_->Pass();
   EXPECT_EQ(machine().Running, kFalse);
@@ -188,6 +210,15 @@
   EXPECT_EQ(machine().InstructionPointer, 121);
   EXPECT_EQ(machine().ErrorState, 0);
   EXPECT_EQ(DebugLines().size(), 120u);
+}
+
+// Step 120 is the last valid start: it runs alone and ends at pointer 121 as the whole memory does.
+TEST_F(RunModeTest, StartingAtTheLastStepOfAFullMemoryRunsItAlone) {
+  StartProgram(std::vector<std::string>(120, "M"), "", 120);
+  RunToStop();
+  EXPECT_EQ(machine().InstructionPointer, 121);
+  EXPECT_EQ(machine().ErrorState, 0);
+  EXPECT_EQ(DebugLines().size(), 1u);
 }
 
 // Button 2 on the stop key is read between the "B" and the "+" of step 1, so the run stops at
@@ -258,8 +289,7 @@
 // A pointer of -1 gives error 9 and stops the run after a pause. Pass still returns true, so the
 // main loop continues.
 TEST_F(RunModeTest, AnOutOfRangeStepStopsTheRunAndTheLoopGoesOn) {
-  StartProgram({"M"});
-  machine().InstructionPointer = -1;
+  StartProgram({"M"}, "", -1);
   const double before = host().Clock();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(emulator_->Pass());
